The property list fuzz target checks the bounded reader's trees only against the default depth and node limits. An input has to build a very deep or very large tree before a miscounted level or node shows, so small inputs say almost nothing about the counting. For any tree of more than one node that the reader hands over, the target should also demand that the same bytes are declined when the depth limit, or the node limit, is one short of what the tree takes up.

The target reads the input with a default `Limites`, which allows a depth of 32 and 8192 nodes, and walks whatever tree comes back. `nos` aborts when a node sits past `profundidade`, and `LLVMFuzzerTestOneInput` aborts when the count exceeds `limites.nos`. Both checks are right, but they only bite at the far edge. Suppose the reader's measurement misses one level for some kind of container: nothing shows until an input nests to about the depth limit. A missed node is harder still to expose, since the built tree has to pass 8192 nodes.

The tree itself says how large it is, so it can supply much closer limits. If it reaches level d and holds n nodes, a reader given depth d - 1 has to decline the same bytes, and so does a reader given n - 1 nodes. That follows from the contract of `ler`, which returns an empty tree for a list that leaves the limits. A small input then tests the same comparison that today needs a huge one.

Take an XML list whose root is an array holding two `<true/>` elements. Under the present lines `nos` returns 3, the deepest level visited is 2, and the input passes with 3 far below 8192. Under the new lines `medir` returns a depth of 2 and 3 nodes. The bytes are read again with limits of 1 and 8192, then with 32 and 2, and each read must come back empty. For a dictionary with one string entry, the measure is also 2 and 3, because the key counts as a node.

The walk has to report the depth as well as the count, and `Limites` already has exactly these two fields, so I return one from the walk instead of inventing a second pair. The abort past the depth limit stays at the top of the function, so the recursion is bounded as before. The array and dictionary branches now share a small lambda that adds the child's nodes and keeps the larger depth.

Each extra read lowers one limit and leaves the other at its default. Lowering both at once would be weaker: a refusal because of the node count would hide a depth check that fails to fire. I also don't demand the opposite, that the bytes are accepted at exactly d and n. An XML list is limited by its elements, which probably include the enclosing `plist`, and a binary list's object table may hold objects that the root never reaches. The reader may therefore rightly refuse at the exact measure of the built tree.

A tree of a single node is left out, because one short of it would be a limit of zero, and nothing in the reader's description says what zero should mean. Testing the node count is enough for this: a tree with more than one node has a child, so its depth is at least 2 and neither lowered limit reaches zero. A tree that loses entries to repeated keys causes no trouble either, since the reader's own count is then higher than the tree's and it still has to decline.

The cost is two more reads for each accepted list of several nodes. A correct reader measures before it builds, so both should end without a tree. The order of the default checks is unchanged, and the argument and number checks that follow run as before. Useful seeds for the corpus are a nested array, a dictionary with one entry, and a binary list that shares a reference, because each counts levels or nodes differently.

@@ -1,9 +1,11 @@
 // Any bytes at the property list's path: the reader answers or declines, never crashes,
 // and a number it reads is the one the text spells. Whatever tree the bounded reader
-// hands over stays within its limits, so its checks see what libplist builds.
+// hands over stays within its limits, and one of several nodes is declined when either
+// limit is one short of it, so the reader's checks see what libplist builds.
 #include "lista_propriedades/lista_propriedades.h"
 #include "service/launchd/launchd_interno.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,24 +24,44 @@
     return (negativo && digitos != "0" ? "-" : "") + digitos;
 }
 
-// Nodes of the tree, counted no deeper than one level past the limit.
-std::size_t nos(plist_t no, std::size_t nivel, const lista_propriedades::Limites& limites) {
+// What the tree takes up: its deepest level and its nodes, dictionary keys included.
+// Followed no deeper than one level past the limit.
+lista_propriedades::Limites medir(plist_t no, std::size_t nivel, const lista_propriedades::Limites& limites) {
     if (nivel > limites.profundidade) std::abort();
-    std::size_t total = 1;
+    lista_propriedades::Limites medida{nivel, 1};
+    auto somar = [&](plist_t filho) {
+        auto parte = medir(filho, nivel + 1, limites);
+        medida.profundidade = std::max(medida.profundidade, parte.profundidade);
+        medida.nos += parte.nos;
+    };
     if (plist_get_node_type(no) == PLIST_ARRAY) {
-        for (std::uint32_t i = 0; i < plist_array_get_size(no); ++i)
-            total += nos(plist_array_get_item(no, i), nivel + 1, limites);
+        for (std::uint32_t i = 0; i < plist_array_get_size(no); ++i) somar(plist_array_get_item(no, i));
     } else if (plist_get_node_type(no) == PLIST_DICT) {
         plist_dict_iter iterador = nullptr;
         plist_dict_new_iter(no, &iterador);
         for (plist_t valor = nullptr;;) {
             plist_dict_next_item(no, iterador, nullptr, &valor);
             if (!valor) break;
-            total += 1 + nos(valor, nivel + 1, limites);
+            ++medida.nos;  // the key
+            somar(valor);
         }
         std::free(iterador);
     }
-    return total;
+    return medida;
+}
+
+// The bytes of a measured tree are declined when either limit is one short of it. Only one
+// limit is lowered at a time, so that neither refusal hides the lack of the other. A lone
+// node is left out: one short of it would be a limit of zero.
+void conferirRecusa(std::string_view conteudo, const lista_propriedades::Limites& medida,
+                    const lista_propriedades::Limites& limites) {
+    if (medida.nos == 1) return;
+    auto raso = limites;
+    raso.profundidade = medida.profundidade - 1;
+    if (lista_propriedades::ler(conteudo, raso)) std::abort();
+    auto pequeno = limites;
+    pequeno.nos = medida.nos - 1;
+    if (lista_propriedades::ler(conteudo, pequeno)) std::abort();
 }
 
 }  // namespace
@@ -47,8 +69,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, std::size_t tamanho) {
     std::string_view conteudo(reinterpret_cast<const char*>(dados), tamanho);
     const lista_propriedades::Limites limites;
-    if (auto arvore = lista_propriedades::ler(conteudo, limites); arvore && nos(arvore.get(), 1, limites) > limites.nos)
-        std::abort();
+    if (auto arvore = lista_propriedades::ler(conteudo, limites)) {
+        auto medida = medir(arvore.get(), 1, limites);
+        if (medida.nos > limites.nos) std::abort();
+        conferirRecusa(conteudo, medida, limites);
+    }
     auto argumentos = Servico::interno::argumentosDoPrograma(conteudo);
     if (!argumentos) return 0;
     for (const auto& argumento : *argumentos) {
